Make the errors about a checkpoint's target say what is actually wrong. Today a missing folder is reported under the checkpoint's name alone, a target or temporary name taken by a folder, fifo, socket or device is only called not regular, and a failed write does not say which checkpoint was lost. A temporary name that the system refuses, for instance as too long, goes unnoticed until a write fails. Messages should name the folder, the kind of file and the checkpoint concerned, and such a temporary name should be refused with the system's reason.

The target check exists so that a run which may take days does not find out at its first checkpoint that it cannot save. The command line and the long-run window both show its text to the user before a run starts, and WriteCheckpointFile repeats the check before it replaces anything. The text is therefore the only diagnosis most users get, and in several places it leaves out what the code already knows.

The gap that matters most is in CheckTemporaryName. It returns std::nullopt when lstat fails or when the file is regular, in a single condition, so every lstat failure counts as a free name. Only ENOENT means that. Take a checkpoint name of exactly 255 bytes on a file system that allows 255. The stat of the path gives ENOENT, its folder is fine, and then lstat of the temporary name, which is probably longer than the path, fails with ENAMETOOLONG. The present lines accept the path, and the failure waits until the first checkpoint is written.

I split that condition. A failure with ENOENT still returns std::nullopt, a regular file still returns std::nullopt, and any other errno becomes a refusal that names the temporary file and gives the strerror text. For the 255-byte name the user now reads, before the run starts, that the temporary file's name cannot be looked at because it is too long. This is the one place where a path that passes today is turned away. I accept that, because creating the temporary file under a name the system rejects would fail as well.

The folder branch has a different weakness. For runs/today.ck with no folder runs, the present result is "runs/today.ck: No such file or directory". That reads as if the checkpoint itself ought to exist already, although a new name is perfectly allowed. The new result is "runs/today.ck: No such file or directory (the folder runs)". The old text stays in front, so anything that looks for it still finds it. The same suffix goes on the ENOTDIR message, since that one is also about the folder and not about the checkpoint.

I copy errno into a local before building these strings. In an expression such as path + ": " + std::strerror(errno), the concatenation allocates, and nothing guarantees that errno is read before that allocation. It rarely goes wrong, but these branches exist only to report the right cause, so the copy is worth one line. It also makes the ENOENT comparison and the message in CheckTemporaryName use the same value.

For files that are not regular, st_mode already says what they are, and the present messages discard it. A small KindOfFile helper turns the mode into "a folder", "a fifo", "a socket" or "a device", with a fallback for anything else. Given a folder at saves, the target message now ends in "or a new name, and this is a folder". The temporary-name message keeps "something other than a regular file" and adds the kind in brackets. KindOfFile has no case for symbolic links: the target is examined with stat, which follows them, and CheckTemporaryName keeps its own wording for a link.

WriteCheckpointFile has the opposite problem: its errors name a file but not a checkpoint. A long run writes to the same path many times, so a message that carries only the path does not tell how much work the failed save represented. I add a suffix with the elapsed time through ClockText, the solution count and the size in bytes. With elapsedSeconds at 100000, three solutions and 5120 bytes of text, it reads " (the checkpoint taken at 27:46:40, solutions: 3, bytes: 5120)". The size is what someone needs when a disk is full.

The wording of that suffix is deliberately neutral. ReplaceFileDurably syncs the folder after the rename, so it can throw when the new file already stands at path, and "not written" would then be false. I catch std::runtime_error, which is the type it promises, and throw the same type with the original text first. Both failure paths need the size, so the checkpoint is serialized before the target check instead of after it. A refused write thus costs one serialization, which is nothing beside the search, and the check now sits directly before the replacement.

I considered writing to std::cerr instead, but these functions already hand their diagnosis back as a string or an exception, and a desktop window has no use for stderr. Extending the returned texts reaches every front end without touching the callers. SerializeCheckpoint keeps its output, so saved files read as before.

Tests should pin down four things: a path in a missing folder yields a message containing that folder, a folder as target yields "a folder", and a folder at TemporaryNameOf(path) is refused with its kind. The fourth is the longest name the file system allows, which should be refused if its temporary name is too long. A WriteCheckpointFile call onto a folder should still throw std::runtime_error, now with the solution count in what().

@@ -26,6 +26,25 @@
     (void)ec; // 16 hex digits always fit
     std::string text(16 - static_cast<std::size_t>(end - digits), '0');
     return text.append(digits, end);
+}
+
+// What stands at a name where a regular file belongs, for an error message. Links are not
+// told apart here: stat follows them, and the one check that does not names them itself.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a fifo";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// Which checkpoint an error is about, to follow the error's text: a long run writes many to
+// the same name. It does not say whether the file was replaced, as the error may come from
+// either side of the rename.
+std::string DescribeCheckpoint(const Checkpoint& c, std::size_t bytes) {
+    return " (the checkpoint taken at " + ClockText(c.elapsedSeconds) +
+           ", solutions: " + std::to_string(c.position.solutionCount) +
+           ", bytes: " + std::to_string(bytes) + ")";
 }
 
 void WriteState(std::ostream& out, const char* tag, const SearchState& s) {
@@ -110,10 +129,19 @@
 // anything else that is not a regular file is refused, as it may lead to someone's data.
 std::optional<std::string> CheckTemporaryName(const std::string& temporary) {
     struct stat info {};
-    if (::lstat(temporary.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return std::nullopt;
-    return temporary + ": the checkpoint's temporary file goes there, but " +
-           (S_ISLNK(info.st_mode) ? "a symbolic link" : "something other than a regular file") +
-           " stands in its place; remove it";
+    const std::string purpose = temporary + ": the checkpoint's temporary file goes there, but ";
+    if (::lstat(temporary.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt; // the name is free
+        // Anything else (a name too long, say) would stop the first checkpoint, hours in.
+        return purpose + "its name cannot be looked at: " + std::strerror(error);
+    }
+    if (S_ISREG(info.st_mode)) return std::nullopt;
+    const std::string found =
+        S_ISLNK(info.st_mode)
+            ? std::string("a symbolic link")
+            : std::string("something other than a regular file (") + KindOfFile(info.st_mode) + ")";
+    return purpose + found + " stands in its place; remove it";
 }
 
 } // namespace
@@ -124,21 +152,33 @@
         if (errno != ENOENT) return path + ": " + std::strerror(errno);
         // A new name: its folder must be there, or the first checkpoint fails hours in.
         const std::string folder = FolderOf(path);
-        if (::stat(folder.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
-        if (!S_ISDIR(info.st_mode)) return path + ": " + std::strerror(ENOTDIR);
+        // The error is the folder's, not the checkpoint's: a new name need not exist.
+        const std::string where = " (the folder " + folder + ")";
+        if (::stat(folder.c_str(), &info) != 0) {
+            const int error = errno;
+            return path + ": " + std::strerror(error) + where;
+        }
+        if (!S_ISDIR(info.st_mode)) return path + ": " + std::strerror(ENOTDIR) + where;
         return CheckTemporaryName(TemporaryNameOf(path));
     }
     if (!S_ISREG(info.st_mode))
         return path +
-               ": not a regular file; a checkpoint is written only to a regular file or a new name";
+               ": not a regular file; a checkpoint is written only to a regular file or a new name" +
+               ", and this is " + KindOfFile(info.st_mode);
     return CheckTemporaryName(TemporaryNameOf(path));
 }
 
 void WriteCheckpointFile(const std::string& path, const Checkpoint& checkpoint) {
+    const std::string text = SerializeCheckpoint(checkpoint);
     // What stands at `path` may have changed since the run began; it is never replaced
     // unless it is a checkpoint's kind of file.
-    if (auto error = CheckCheckpointTarget(path)) throw std::runtime_error(*error);
-    ReplaceFileDurably(path, SerializeCheckpoint(checkpoint));
+    if (auto error = CheckCheckpointTarget(path))
+        throw std::runtime_error(*error + DescribeCheckpoint(checkpoint, text.size()));
+    try {
+        ReplaceFileDurably(path, text);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(failure.what() + DescribeCheckpoint(checkpoint, text.size()));
+    }
 }
 
 } // namespace tessal
